ApplyLanguageText is documented to return the number of entries replaced, but it counts lines. When a language file gives the same known name twice, the result is too high, so it cannot be used to judge how much of the table a translation covers. Each replaced entry should count once, however many lines name it. The last such line should still supply the text.

ApplyLanguageText promises the number of entries replaced, but its counter follows something else. For each usable line it calls SetResStr and increments replaced whenever that call returns true. SetResStr returns true for any name found in the index, whether or not an earlier line of the same content already replaced that text. The counter therefore gives the number of lines that were accepted, which equals the number of entries only when no name is repeated.

Take the content "SUniteA=x\nSUniteA=y", with SUniteA in the table. Under the present code both lines succeed, so the function returns 2 although a single entry has changed, and that entry ends up as "y". With the new code the first line marks the entry and raises the count to 1. The second line still stores "y" but finds the mark already set, so the result is 1. If a line with a name the table lacks is added to that content, it adds nothing to the count either before or after the change.

The cause is that SetResStr answers only yes or no, while the count needs to know which entry was hit. The table already identifies an entry by its position in items, so I move the lookup and the assignment into a Table member that returns this position, or items.size() when the name is unknown. SetResStr compares the result with items.size() and keeps its bool contract. ApplyLanguageText uses the position to index a vector of marks, one per entry. Collecting the accepted names in a set would also work, but it would search for each name a second time in a separate structure, when the index has just found the entry. Ignoring repeated lines altogether would be wrong, because the first text would then win and the displayed text would change for such a file.

The marks belong to a single call. They start out clear each time, so applying the same content twice returns the same count twice, which is right because each call does replace those entries. The count also does not compare texts: a line that repeats the text already in the table still counts as a replacement, as it does today. The vector takes its size from items, and replacing a text does not resize items, so the value returned for an unknown name always equals marked.size() and is tested before any mark is read. The opening comment says that each line goes to SetResStr, which stops being true, so it has to change too.

Only the returned number differs for callers. The language loading in UInfos calls ApplyLanguageText without using its result, so it sees no difference. A test should apply a repeated known name, then expect a count of 1 and the text of the last line. A second case should mix two different known names, one of them repeated, with an unknown one and expect 2. SetResStr should still be checked for true on a known name and false on an unknown one, since its body now depends on the new member.

@@ -3,8 +3,9 @@
  * ResStringsTable.inc, and lets callers read, replace or reset those texts by name. TheTable
  * builds the table at its first call. The entries stay in compile order in a vector, and a map
  * from each name to its vector position finds them. A replacement changes only the text, never the
- * names or their order. ApplyLanguageText splits a language file into "NAME=text" lines and passes
- * each one to SetResStr, so names the table lacks are ignored.
+ * names or their order. ApplyLanguageText splits a language file into "NAME=text" lines and
+ * replaces the text each one names. Names the table lacks are ignored, and an entry named by
+ * several lines keeps the last text and is counted once.
  */
 #include "common/ResStrings.h"
 
@@ -28,6 +29,14 @@
     std::vector<std::pair<std::string, std::string>> items;
     std::map<std::string, std::size_t, std::less<>> index;
     Table() { Reset(); }
+    // Replaces the text of a known name and returns its position in items. For a name the table
+    // lacks, nothing changes and the result is items.size().
+    std::size_t Replace(std::string_view name, std::string text) {
+        const auto it = index.find(name);
+        if (it == index.end()) return items.size();
+        items[it->second].second = std::move(text);
+        return it->second;
+    }
     void Reset() {
         items.clear();
         index.clear();
@@ -96,10 +105,7 @@
 
 bool SetResStr(std::string_view name, std::string text) {
     Table& t = TheTable();
-    const auto it = t.index.find(name);
-    if (it == t.index.end()) return false;
-    t.items[it->second].second = std::move(text);
-    return true;
+    return t.Replace(name, std::move(text)) != t.items.size();
 }
 
 void ResetResStrings() { TheTable().Reset(); }
@@ -111,6 +117,9 @@
 }
 
 int ApplyLanguageText(std::string_view content) {
+    Table& t = TheTable();
+    // One mark per table entry, set once a line of this content has replaced its text.
+    std::vector<bool> marked(t.items.size());
     int replaced = 0;
     // A three-byte leading marker is dropped before the first line, so it cannot become part of
     // the first name.
@@ -127,7 +136,11 @@
         // Only the first '=' splits the line, so "A=b=c" gives A the text "b=c". A line with no
         // '=', or with an empty name, is skipped.
         if (eq == std::string_view::npos || eq == 0) continue;
-        if (SetResStr(line.substr(0, eq), Unescape(line.substr(eq + 1)))) ++replaced;
+        const std::size_t pos = t.Replace(line.substr(0, eq), Unescape(line.substr(eq + 1)));
+        // A later line for the same name still replaces the text, but the entry counts once.
+        if (pos == marked.size() || marked[pos]) continue;
+        marked[pos] = true;
+        ++replaced;
     }
     return replaced;
 }
